Exporting prepared pages does avoidable work for each object and page. With DataOnly set, the parent band's class is looked up again for every object in the band, and the page background is assembled on each page only to be thrown away. Separately, a memo that allows expressions has its list of lines duplicated even when no line changes. On long reports this adds up in the innermost loop of the export. Please remove this repeated work. The filter must still receive the same objects, in the same order and with the same text.

The cost sits in what runs once per object. ExportObject begins by testing m_filter.DataOnly and IsDataBand(object.Parent()), so under DataOnly each object asks for its parent's class name and searches the dataBands list for it. Siblings share one parent, so a band with many children gets the same answer many times over. The background goes through the same test. It is filled in with its colour, frame, picture and bounds, and then ExportObject drops it, because a local PictureView made without a parent belongs to no band.

PrepareMemo has a less obvious cost. The copy from memo.Lines() is cheap by itself, because QStringList is implicitly shared. The loop then iterates with QString& over that non-const list, and calling the non-const begin() detaches it. Every non-empty memo with AllowExpressions therefore gets a fresh array of strings before the first '[' test has run. AllowExpressions defaults to true, so this probably affects most text objects in a report, although few of them are likely to contain a macro that is still open at export time.

For DataOnly, I want to decide at the level where the answer is constant. The children in the inner loop come from object->Objects(), so object is their parent and one IsDataBand(object) call covers all of them. A top-level object has the page as its parent, and a ReportPage's class name is TfrxReportPage, which is not in dataBands, so under DataOnly no top-level object is ever exported. The loop can therefore export the top-level object only when DataOnly is off, and otherwise use the band test to decide whether to visit the children. The check in ExportObject then has nothing left to do and can go.

I considered remembering the last parent and its verdict inside ExportObject. That would keep the check in one place, but it adds state that has to be reset between pages, since the page source may free a page and reuse the address. The loop structure already holds the information, so using it is simpler. To avoid building the background, I split ExportPage into ExportBackground and ExportObjects, which keeps the condition to a single line ahead of the call and leaves ClosePage as the last step of the page.

For the memo, an index loop that reads through lines.at(i) does not detach. The list stays shared with the memo until lines[i] is assigned, and that happens only when ExtractMacros returns something different from the line. The reference named line must not be used after that assignment, because the write may move the list to new storage, so the assignment comes after its last use. I prefer this to scanning all lines for '[' first, which would read the text twice and would still copy the list when a bracket turns out not to be a macro.

Take a TfrxMasterData band with 30 children under DataOnly. Today the background, the band and the 30 children each run the test, which makes 32 tests for 30 exported objects. With the new loop there is one test, the same 30 children are exported, and no background is built. For a memo with the lines "Total" and "Page [TotalPages#]" in a three-page source, both versions store "Total" and "Page 3" and copy the list once. For a memo with just "Total", the present loop copies the list for nothing, whereas the new one copies no strings and, as before, does not call SetLines.

Cancelling needs some care. The m_terminated test follows m_filter.ExportObject, and an object rejected by DataOnly returns before reaching it. Objects that are no longer passed to ExportObject likewise do not trigger the throw, so a cancelled run stops after the same object as before. Skipped is still asked first for each top-level object, so header and footer suppression keeps its precedence over DataOnly.

A test should record what a filter receives. With DataOnly on, a page holding a data band and another band should yield only the data band's children, in order and without _pagebackground. With it off, the background should come first, followed by each object and its children. A memo with one macro line among plain lines should arrive with only that line changed. The comment on IsDataBand speaks of the parent's class name, so it has to be reworded for its new caller.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Looks at the parent's class name, so DataOnly keeps only objects placed directly in one of these
-// bands; a null parent counts as no band.
+// True for the bands whose direct children DataOnly keeps, told by class name; a null component
+// counts as no band.
 bool IsDataBand(const Component* component) {
   static const QStringList dataBands{QStringLiteral("TfrxMasterData"), QStringLiteral("TfrxDetailData"),
                                      QStringLiteral("TfrxSubdetailData"), QStringLiteral("TfrxDataBand4"),
@@ -81,6 +81,8 @@
 
 private:
   void ExportPage(int index);
+  void ExportBackground(report::ReportPage* page);
+  void ExportObjects(report::ReportPage* page, int index);
   void ExportObject(report::Component& object);
   void PrepareMemo(CustomMemoView& memo);
   bool Skipped(const report::Component& object, int index) const;
@@ -163,8 +165,16 @@
   page->SetLeft((mirrored ? page->RightMargin : page->LeftMargin) * fr1mm);
   page->SetTop(page->TopMargin * fr1mm);
 
-  // The background covers the area inside the margins and is exported before every other object,
-  // so those draw over it.
+  // The background lies in no data band, so DataOnly would drop it: it is not even built then.
+  if (!m_filter.DataOnly)
+    ExportBackground(page);
+  ExportObjects(page, index);
+  ClosePage();
+}
+
+// The background covers the area inside the margins and is exported before every other object,
+// so those draw over it.
+void PagesExport::ExportBackground(report::ReportPage* page) {
   report::PictureView background;
   background.SetName(QStringLiteral("_pagebackground"));
   const report::PictureView& source = page->BackPicture();
@@ -176,16 +186,22 @@
   background.SetBounds(page->Left(), page->Top(), page->Width() - (page->LeftMargin + page->RightMargin) * fr1mm,
                        page->Height() - (page->TopMargin + page->BottomMargin) * fr1mm);
   ExportObject(background);
-
-  // Children are exported one level deep, and only top-level objects go through Skipped.
+}
+
+// Children are exported one level deep, and only top-level objects go through Skipped. DataOnly
+// keeps just the children of data bands, so it is decided once per top-level object.
+void PagesExport::ExportObjects(report::ReportPage* page, int index) {
+  const bool dataOnly = m_filter.DataOnly;
   for (report::Component* object : page->Objects()) {
     if (Skipped(*object, index))
       continue;
-    ExportObject(*object);
+    if (!dataOnly)
+      ExportObject(*object);
+    else if (!IsDataBand(object))
+      continue;
     for (report::Component* child : object->Objects())
       ExportObject(*child);
   }
-  ClosePage();
 }
 
 // Headers stay only on index 0 and footers only on the last page of the whole source, whatever the
@@ -215,8 +231,6 @@
 }
 
 void PagesExport::ExportObject(report::Component& object) {
-  if (m_filter.DataOnly && !IsDataBand(object.Parent()))
-    return;
   if (auto* memo = dynamic_cast<CustomMemoView*>(&object))
     PrepareMemo(*memo);
   m_filter.ExportObject(object);
@@ -228,15 +242,19 @@
 
 void PagesExport::PrepareMemo(CustomMemoView& memo) {
   if (memo.AllowExpressions) {
+    // Shared with the memo until a line is assigned: reading through at() does not detach it.
     QStringList lines = memo.Lines();
     bool changed = false;
-    for (QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString& line = lines.at(i);
       // Lines without '[' skip the expander, and the memo is rewritten only if some line changed.
       if (!line.contains(u'['))
         continue;
       const QString expanded = ExtractMacros(line, m_count, QString());
-      changed = changed || expanded != line;
-      line = expanded;
+      if (expanded == line)
+        continue;
+      lines[i] = expanded;
+      changed = true;
     }
     if (changed)
       memo.SetLines(lines);
